The adapter tests check the change notices of the Qt model in several different ways. Some index raw signal arguments behind a count, and others wire their own header listener, which keeps a count, a maximum or a list of lines. This repeats setup and lets weak checks pass, such as two header notices without regard to direction. Please give cell and header notices one common way of being recorded and compared, with no check lost. Also state directly what is announced for an emptied table, and for a moved window whose texts all change.

The tests care about two notices that carry arguments, `dataChanged` and `headerDataChanged`, and they read them in different ways. For `dataChanged` they use a `QSignalSpy`, assert that its count is 1, then take `changes[0][0]` and `changes[0][1]` and convert each with `toModelIndex()`. For `headerDataChanged` three tests each connect their own lambda: one increments `headers`, one builds lines such as "columns to 2", and one keeps the largest section number in `lastNamed`.

The repetition has a cost beyond its length. The `ASSERT_EQ` on the count has to come before the indexing, because reading entry 0 of an empty spy is invalid. A reader also has to remember that argument 0 is the top left corner and argument 1 the bottom right one. The test that writes to the last row of the table looks at argument 0 only, so it would accept a notice that starts at the right cell and reaches further.

The header counter is the weakest of the three forms. `KeepsItsPlaceWhenAllTextsChangeButNotTheSize` says in its comment that there is one `headerDataChanged` per direction, yet `EXPECT_EQ(headers, 2)` is just as content with two notices for rows and none for columns. The test with the text lines already shows the better form, since a line names both the direction and the last section.

I therefore want one small recorder, `ModelLog`, that connects to both signals and keeps what they say in two public vectors. `cells` gets one pair of `QModelIndex` per `dataChanged`, and `names` gets one line per `headerDataChanged`, in exactly the wording that `TellsTheNamesOfATableWithoutCells` uses today. The table side of these tests already has such a recorder in `TableLog`, so the idea and the name fit the suite.

I considered a free function that turns a `QSignalSpy` into pairs of indexes. It would tidy the `dataChanged` checks but leave the three header lambdas alone, and those are where the forms differ most. I also considered one combined list of lines for every signal. That would make the tests depend on the order of the two header notices, which none of them establishes, so two separate vectors are the safer choice.

The spies on `modelReset` stay as they are, and so do the ones on `windowChanged`. Those signals have no arguments that a test wants to read, and counting emissions is what `QSignalSpy` does well. Moving them into the recorder would only replace one counter with another and touch tests that have no problem.

Keeping real `QModelIndex` values in `cells`, rather than text like "3,1", preserves the strength of the present comparison. `QModelIndex` equality includes the model that the index belongs to, and a string would lose that. With `Pair` inside `ElementsAre`, one expectation covers the number of notices and both corners, and nothing has to be indexed by hand, so the guarding assertion is no longer needed.

Lifetime needs a little care because the lambdas capture `this`. In the fixtures the model outlives anything that is local to a test body. I give the recorder a private `QObject` as the context of both connections, so they end when the recorder does. That member also makes the class impossible to copy, which is right for something whose address is captured. The tests must declare the recorder without `const`, since the lambdas append to its vectors long after construction.

Take the edit of cell (3, 1) to "2.5". Under the present lines `changes.count()` is 1, and two separate expectations compare `changes[0][0]` and `changes[0][1]` with `model.index(3, 1)`. Under the new lines `told.cells` holds a single pair with that index twice, and one `ElementsAre` states it. After the three refused edits the old check wants a count of 1, and the new one wants `SizeIs(1)`, which is the same condition.

For the whole-table change on six rows and three columns, `headers` is 2 today and says no more. The new expectation is "columns to 2" and "rows to 5" in any order. I use `UnorderedElementsAre` because the test has never fixed which direction comes first. This is deliberately stricter than the count, and it follows from the notice covering the names of the same table whose cells are told up to (5, 2).

The test in which a listener shrinks the table to 1 by 1 keeps its meaning. Today `lastNamed` starts at 0 and must still be 0 at the end, so no notice may name a section past 0. With the recorder, each line must end in " to 0", and the space before the 0 keeps a section such as 10 from matching. Both forms also pass when no header notice arrives at all. I leave that as it is, because the test is about stale sizes and not about whether names are told.

Two cases deserve a direct statement now that it costs only a line or two. For the table resized to 0 by 0, the comment speaks of emitting nothing the tester rejects, so a bad notice shows up only as an abort by the fatal tester. A valid cell or header section cannot exist in such a table, therefore both vectors must be empty after `alterAll` and `notifyOfItemChanged`. Saying so gives an ordinary, readable failure in case the tester were ever made more lenient.

The second case is the small window standing at table row 1000 when all texts change. The present lines check that `firstRow()` is still 1000 and that the first cell reads "new 1000,0", but not what a view is told. The window has ten rows and ten columns, so the notice must run from `model.index(0, 0)` to `model.index(9, 9)`, with the names "columns to 9" and "rows to 9". These are window positions; an adapter that used table positions here would speak of rows a view does not have.

Nothing outside the tests needs to change, since the recorder listens only to signals that `QAbstractItemModel` declares. The other things to adjust are the using declarations for the extra matchers and the comment on the window test, which should mention the notice it now checks. What the tests should pin down is therefore the same as before, plus the direction of the header notices, the second corner of the edit in the last row, and the two cases above.

@@ -27,9 +27,13 @@
 namespace {
 
 using namespace tables;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // More rows than an int can count, so table positions in the window tests are unsigned long long
 // while window rows stay int.
@@ -46,6 +50,33 @@
     // Reads the vertical header, which names table rows from 1, so row 5 is "6".
     return model.headerData(row, Qt::Vertical).toString().toStdString();
 }
+
+/// Writes down which cells and which names a model says have changed, from its own construction on.
+class ModelLog
+{
+public:
+    explicit ModelLog(QAbstractItemModel const& model)
+    {
+        // Both connections end with m_context, so the model may outlive the log.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](QModelIndex const& topLeft, QModelIndex const& bottomRight) {
+                             cells.emplace_back(topLeft, bottomRight);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation direction, int, int last) {
+                             names.push_back((direction == Qt::Horizontal ? "columns to " : "rows to ")
+                                             + std::to_string(last));
+                         });
+    }
+
+    // One pair for each dataChanged: the top left and the bottom right cell, both inclusive.
+    std::vector<std::pair<QModelIndex, QModelIndex>> cells;
+    // One line for each headerDataChanged, with its last section: "columns to 2" or "rows to 5".
+    std::vector<std::string> names;
+
+private:
+    QObject m_context;
+};
 
 /// A table, its Qt model, and a tester that ends the program at the first thing that a Qt model must not do.
 class QTableModelAdapterTest : public testing::Test
@@ -94,27 +125,23 @@
 
 TEST_F(QTableModelAdapterTest, WritesEditsAndTellsTheOneCell)
 {
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ModelLog told(model);
     // A successful edit writes the text into the table and emits dataChanged for that one cell.
     // Edits through DisplayRole, through an invalid index, or into a table that refuses them
     // return false and emit nothing more.
     EXPECT_TRUE(model.setData(model.index(3, 1), QStringLiteral("2.5")));
     EXPECT_EQ(table.getStr({3, 1}), "2.5");
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex(), model.index(3, 1));
-    EXPECT_EQ(changes[0][1].toModelIndex(), model.index(3, 1));
+    EXPECT_THAT(told.cells, ElementsAre(Pair(model.index(3, 1), model.index(3, 1))));
     EXPECT_FALSE(model.setData(model.index(3, 1), QStringLiteral("3"), Qt::DisplayRole));
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("3")));
     table.editable = false;
     EXPECT_FALSE(model.setData(model.index(3, 1), QStringLiteral("3")));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(told.cells, SizeIs(1));
 }
 
 TEST_F(QTableModelAdapterTest, KeepsItsPlaceWhenAllTextsChangeButNotTheSize)
 {
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    int headers = 0;
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&headers] { ++headers; });
+    ModelLog told(model);
     QSignalSpy const resets(&model, &QAbstractItemModel::modelReset);
     QPersistentModelIndex const kept = model.index(5, 2);
     // A change of all texts that keeps the size becomes one dataChanged over the whole table, from
@@ -122,10 +149,8 @@
     // therefore survive and read the new text.
     table.alterAll("new ");
     EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(changes[0][1].toModelIndex(), model.index(5, 2));
-    EXPECT_EQ(headers, 2);
+    EXPECT_THAT(told.cells, ElementsAre(Pair(model.index(0, 0), model.index(5, 2))));
+    EXPECT_THAT(told.names, UnorderedElementsAre("columns to 2", "rows to 5"));
     EXPECT_EQ(kept.data().toString(), QStringLiteral("new 5,2"));
 }
 
@@ -156,8 +181,12 @@
     table.resize(0, 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    ModelLog told(model);
     table.alterAll("nothing ");
     table.notifyOfItemChanged({0, 0});
+    // There is no cell and no name that could be told.
+    EXPECT_THAT(told.cells, IsEmpty());
+    EXPECT_THAT(told.names, IsEmpty());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
     table.resize(3, 2);
     EXPECT_EQ(text(model, 2, 1), "nothing 2,1");
@@ -165,11 +194,7 @@
 
 TEST_F(QTableModelAdapterTest, TellsTheNamesOfATableWithoutCells)
 {
-    std::vector<std::string> told;
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&told](Qt::Orientation direction, int, int last) {
-        told.push_back((direction == Qt::Horizontal ? "columns to " : "rows to ") + std::to_string(last));
-    });
-    QSignalSpy const changes(&model, &QAbstractItemModel::dataChanged);
+    ModelLog told(model);
     // With 0 rows and 3 columns, only the column names are told, up to column 2. With 2 rows and 0
     // columns, only the row names are told, up to row 1. With no cells there is no dataChanged
     // either.
@@ -177,20 +202,18 @@
     table.notifyOfDataChanged();
     table.resize(2, 0);
     table.notifyOfDataChanged();
-    EXPECT_THAT(told, ElementsAre("columns to 2", "rows to 1"));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_THAT(told.names, ElementsAre("columns to 2", "rows to 1"));
+    EXPECT_THAT(told.cells, IsEmpty());
 }
 
 TEST_F(QTableModelAdapterTest, TellsNothingOfASizeThatAListenerHasAltered)
 {
-    int lastNamed = 0;
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
-                     [&lastNamed](Qt::Orientation, int, int last) { lastNamed = std::max(lastNamed, last); });
+    ModelLog told(model);
     // The listener shrinks the table to 1 by 1 inside dataChanged, so the header notices that
     // follow must use the new size and name no section past 0.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { table.resize(1, 1); });
     table.alterAll("new ");
-    EXPECT_EQ(lastNamed, 0);
+    EXPECT_THAT(told.names, Each(EndsWith(" to 0")));
 }
 
 TEST_F(QTableModelAdapterTest, ShowsASmallTableWholeAndMovesNothing)
@@ -391,21 +414,24 @@
     // that row and emits dataChanged for window cell (9, 0), while a change to table row 0,
     // outside the window, emits nothing.
     model.setFirstRow(threeBillion - 10);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ModelLog told(model);
     EXPECT_TRUE(model.setData(model.index(9, 0), QStringLiteral("1.25")));
     EXPECT_EQ(table.getStr({threeBillion - 1, 0}), "1.25");
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex(), model.index(9, 0));
+    EXPECT_THAT(told.cells, ElementsAre(Pair(model.index(9, 0), model.index(9, 0))));
     table.setStr({0, 0}, "out of view");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(told.cells, SizeIs(1));
 }
 
 TEST_F(SmallWindow, StaysWhereItIsWhenTextsChangeAndStartsAnewWithTheSize)
 {
     model.setFirstRow(1000);
-    // A change of texts keeps the window at row 1000, but any size change starts it again at row 0
-    // and emits windowChanged once. Shrinking to 4 by 2 then shows the whole table.
+    ModelLog told(model);
+    // A change of texts keeps the window at row 1000 and is told for its ten rows and ten columns,
+    // counted from the window's start and not from the table's. Any size change starts the window
+    // again at row 0 and emits windowChanged once. Shrinking to 4 by 2 then shows the whole table.
     table.alterAll("new ");
+    EXPECT_THAT(told.cells, ElementsAre(Pair(model.index(0, 0), model.index(9, 9))));
+    EXPECT_THAT(told.names, UnorderedElementsAre("columns to 9", "rows to 9"));
     EXPECT_EQ(model.firstRow(), 1000u);
     EXPECT_EQ(text(model, 0, 0), "new 1000,0");
     QSignalSpy const moves(&model, &QTableModelAdapter::windowChanged);
